The news list links every post to the page of the stage it names, even when the server has no such stage. A mistyped or missing id in the operator's news file therefore sends visitors to the "Stage unknown" page. Such a post should still show its date and message, but without a link. Posts about stages the server has should keep their links.

The home page also shows the heading for featured stages above an empty list when there are none. It should say so in the page's language. Neither that section nor the news should contain an empty list element.

`newsList` writes an anchor for each post without asking whether the stage exists. It takes `p.stage` from the operator's news data, escapes it and appends it to `t.gamePage`. The visitor who follows that link arrives in `stagePage`, where `lookUp` returns nothing for a malformed or unknown id and the answer is the `unknownTitle` page with status 404. The site is therefore offering a link that its own code can already tell is dead.

This matters because the news is edited by hand. An id has 32 letters and digits, so a wrong character is easy to type and hard to spot. `parseNews` probably reports some malformed ids, which still has to be checked, but it receives only the file's text, its name and a list for problems. It has no access to the store, so it cannot know whether a well-formed id belongs to an uploaded stage. The place that can decide is the one that writes the link, with the server context at hand.

The two empty cases are a smaller form of the same weakness. When `content->official` is empty, `home` prints the heading and then an `ol` with no items, so a visitor sees a heading with nothing beneath it. This can happen when no official stage file can be read, because `OperatorFiles` leaves unreadable files out. The news section does print `noNews` when it is empty, but it still opens and closes a `ul` with nothing inside.

For the link, I want the same rule that the stage page uses, so that the two cannot disagree. `lookUp` already holds that rule: the id must pass `isStageId`, then official stages are asked, then the store. A second existence check beside it would be slightly cheaper, but it would be one more copy to keep in step. I reuse `lookUp` and accept that it also prepares a title and asks about a picture, neither of which the news list needs.

`lookUp` cannot be reused quite as it stands, because it calls `ctx.files.current()` itself. `home` deliberately fetches the content once, so that the whole page reflects one state of the operator's files. If the lookup fetched again for each post, an official stage deleted in between could appear in the list above while its news post lost its link. I therefore pass the `OperatorContent` in as a parameter. `stagePage` hands over `*ctx.files.current()` directly, which is safe because the temporary shared pointer lives until the end of the statement and `Known` holds copies rather than references. The only side effect there is that `current()` is now also called for a malformed id.

Take a post dated 2026.11.01 whose stage is `0123456789abcdefABCDEF0123456789`, on a server that has no stage with that id. The present lines produce a list item with the date and an anchor to `/game.php?id=0123456789abcdefABCDEF0123456789` around the message, and that address answers 404. With the new lines the item holds the date followed by the message alone. A post with an empty stage today links to `/game.php?id=`. It also becomes plain text, because `isStageId` refuses the empty string before the store is asked.

If the stage does exist, the markup stays the same. The id in the anchor then comes from `known->id`, which has passed `isStageId` and so contains only letters and digits. Escaping would not alter it, so it can go into the address directly. The message is still written unescaped in both branches, since it may carry the operator's simple markup.

I considered leaving such posts out altogether, but the message may be worth reading without its stage, and silently dropping it would make the operator's mistake harder to notice. Keeping the text also means that the link returns on the next request once the id is corrected and the file has been read again.

The cost is that the news pages now read the store for posts that do not name an official stage. That is at most a few small reads per post, and the store's reads are safe to run from the server's threads. It also means that a database error could now affect the home page and the two news paths, as it already can for the stage pages. I think that is acceptable, because a server whose store cannot be read has a larger problem than its news list.

The message for an empty official section needs text in both languages. `SiteTexts` is filled by position, so the new field goes directly after `noNews` in the struct and in both tables. Tests should pin down a post naming an official stage, one naming an uploaded stage, and posts with an unknown and an empty id, on the home page as well as on `/tw_search.php`. They should also request `/` and `/en/` with no official stages and with no news, and check that the sentence appears in the right language and that no empty `ol` or `ul` remains.

@@ -40,6 +40,7 @@
     const char* shareLead;
     const char* addressLabel;
     const char* noNews;
+    const char* noStages; // stands in for the official stages when there are none
     const char* footer;
 };
 
@@ -61,6 +62,7 @@
     "このステージのアドレスを友だちに送ろう。",
     "アドレス",
     "お知らせはまだありません。",
+    "オフィシャルステージはまだありません。",
     "zelvo ステージサーバー",
 };
 
@@ -82,6 +84,7 @@
     "Send your friends the address of this stage.",
     "Address",
     "No news yet.",
+    "No featured stages yet.",
     "zelvo stage server",
 };
 
@@ -124,10 +127,12 @@
 
 // Official stages are asked first, so they win over an upload with the same id. Nothing comes back
 // for a malformed id, which never reaches the store, or for an id that neither side knows.
-std::optional<Known> lookUp(ServerContext& ctx, const std::string& id, const SiteTexts& t) {
+// The caller passes `content`, so a page that shows more of the operator's files judges its links
+// by the same state of them. The result holds copies and may outlive it.
+std::optional<Known> lookUp(ServerContext& ctx, const OperatorContent& content, const std::string& id,
+                            const SiteTexts& t) {
     if (!isStageId(id)) return std::nullopt;
-    const auto content = ctx.files.current();
-    if (const OfficialStage* s = content->officialStage(id))
+    if (const OfficialStage* s = content.officialStage(id))
         return Known{id, s->title.empty() ? std::string(t.stage) : s->title, !s->picture.empty()};
     if (!ctx.store.find(id)) return std::nullopt;
     // Uploads are shown without a title of their own, so the first 8 of the id's 32 characters
@@ -152,16 +157,25 @@
     return h.str();
 }
 
-std::string newsList(const SiteTexts& t, const OperatorContent& content) {
+std::string newsList(ServerContext& ctx, const SiteTexts& t, const OperatorContent& content) {
     std::ostringstream h;
     h << "<h2>" << htmlEscape(t.newsHeading) << "</h2>";
-    if (content.news.empty()) h << "<p>" << htmlEscape(t.noNews) << "</p>";
+    if (content.news.empty()) {
+        h << "<p>" << htmlEscape(t.noNews) << "</p>";
+        return h.str();
+    }
     h << "<ul class=\"news\">";
     for (const auto& p : content.news) {
+        h << "<li><span class=\"date\">" << htmlEscape(p.date) << "</span> ";
         // The message is the one part written unescaped, because it may contain markup. It sits
-        // inside the link to the post's stage.
-        h << "<li><span class=\"date\">" << htmlEscape(p.date) << "</span> <a href=\"" << t.gamePage << htmlEscape(p.stage)
-          << "\">" << p.message << "</a></li>";
+        // inside the link to the post's stage, or stands alone when the server has no such stage:
+        // the link would only lead to the 404 page.
+        if (const auto known = lookUp(ctx, content, p.stage, t)) {
+            h << "<a href=\"" << t.gamePage << known->id << "\">" << p.message << "</a>";
+        } else {
+            h << p.message;
+        }
+        h << "</li>";
     }
     h << "</ul>";
     return h.str();
@@ -172,13 +186,18 @@
     // the operator's files.
     const auto content = ctx.files.current();
     std::ostringstream h;
-    h << "<p class=\"lead\">" << htmlEscape(t.welcome) << "</p><h2>" << htmlEscape(t.officialHeading)
-      << "</h2><ol class=\"stages\">";
-    for (const auto& s : content->official) {
-        h << "<li><a href=\"" << t.gamePage << s.stage.id << "\">"
-          << htmlEscape(s.title.empty() ? std::string(t.stage) : s.title) << "</a></li>";
-    }
-    h << "</ol>" << newsList(t, *content);
+    h << "<p class=\"lead\">" << htmlEscape(t.welcome) << "</p><h2>" << htmlEscape(t.officialHeading) << "</h2>";
+    if (content->official.empty()) {
+        h << "<p>" << htmlEscape(t.noStages) << "</p>";
+    } else {
+        h << "<ol class=\"stages\">";
+        for (const auto& s : content->official) {
+            h << "<li><a href=\"" << t.gamePage << s.stage.id << "\">"
+              << htmlEscape(s.title.empty() ? std::string(t.stage) : s.title) << "</a></li>";
+        }
+        h << "</ol>";
+    }
+    h << newsList(ctx, t, *content);
     replyPage(ctx, res, t, "zelvo", h.str());
 }
 
@@ -186,7 +205,7 @@
 // lead and the address; the lookup, the card and the 404 answer are the same.
 void stagePage(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const SiteTexts& t,
                const std::string& id, bool share) {
-    const auto known = lookUp(ctx, id, t);
+    const auto known = lookUp(ctx, *ctx.files.current(), id, t);
     if (!known) {
         return replyPage(ctx, res, t, t.unknownTitle,
                          "<h1>" + htmlEscape(t.unknownTitle) + "</h1><p>" + htmlEscape(t.unknownText) + "</p>", 404);
@@ -260,7 +279,7 @@
             const SiteTexts& t = byBrowser(req);
             // The content returned by current() lives until the end of this statement, long enough
             // for newsList to build its text.
-            replyPage(ctx, res, t, t.newsHeading, newsList(t, *ctx.files.current()));
+            replyPage(ctx, res, t, t.newsHeading, newsList(ctx, t, *ctx.files.current()));
         });
     }
 }
